C++ call binding knows too little about the variables of a function body. Lambda parameters, range-for variables, catch variables and structured binding names are not recorded. `auto w = Widget{1}` leaves `w` without a type, and `if (auto* w = find())` loses the link to `find`. In `if (Widget* w = current)`, `current` is itself recorded as a declared Widget, and so is a default argument or field initialiser that is a plain name. Wherever binding opens a scope for the enclosing function, record these variables there, with their types where known, and stop treating initialisers as declarations, so that calls through them can be bound correctly.

The binding facts of a function are what lets a call such as `w.run()` be tied to a class. `BindingCollector` takes them in two forms: `type` says that a name in a scope holds a value of some class, or of whatever a named call returns, and `local` says only that the name exists there. If neither is given for a name, the binder has no way to learn that it is a variable of that function. It then probably leaves the call unbound, or matches the name against something further out.

The walk in `read_bindings` dispatches on node kinds, and it has no case for `lambda_expression`, range loops or catch clauses. These constructs do not hold their variables in a `declaration` node: a range loop carries its type and declarator directly, and a catch clause and a lambda carry a parameter list. The comment above the walk already says that a lambda's parameters are the surrounding function's locals, but no case makes that true. So the comment describes the right behaviour, and the code should catch up with it.

The second weakness is in `read_variables`. It goes over every named child of a declaration except the type, and hands each one to `declared`. That is fine for `Widget a, b;`, where the remaining named children are declarators. It goes wrong when an initialiser is a sibling of the declarator, because a plain identifier is a perfectly good declarator as far as that loop can tell. Conditions, default arguments and field initialisers all have this shape in the grammar.

Take `if (Widget* w = current)` inside a function. The declared type is `Widget`, so today the loop calls `facts.type` for `w` with `Widget`, and then sees the identifier `current` and calls `facts.type` for it with `Widget` too. The second fact is invented: `current` may be a member or a parameter of a base class type. With the new loop, the `=` token sets `in_value`, `current` is passed over, and the only fact is the one for `w`.

Now take `if (auto* w = find())`. There is no named class, so the present code depends on `d->value`, which is filled only from an `init_declarator`. The condition has none, so `w` ends up as a mere local. The new code reads the `value` field of the declaration itself and passes it to `read_declarator` as a fallback. The result is a type fact for `w` with the path `find` and `from_call` true, which is the same fact that `auto* w = find();` gives as an ordinary statement.

To recognise an initialiser I could compare each child with the node in a `default_value` field, much as the type is excluded now. That lookup returns only the first child with the field, so in a class `Widget a = x, b = y;` would still record `y`. Watching the tokens handles this without another field name. After `=`, every named child belongs to the initialiser until the next anonymous token, and the comma before `b` clears the flag. A comment written between `=` and the value does not disturb it either.

I split the body of the loop into `read_declarator`, because a range loop needs exactly the same step for one declarator. Passing the whole loop node to `read_variables` would be shorter, but the range expression is also a named child and follows a colon, not an equals sign. `for (Widget& w : widgets)` would then record `widgets` as a Widget, which is the same kind of mistake I am removing. Reading the `declarator` field directly avoids the range and the body altogether.

For `for (Widget& w : widgets)` nothing is recorded about `w` today. Afterwards there is a type fact for `w` with `Widget` and `from_call` false. With `for (auto& w : widgets)` the class is not written, and working it out would need the element type of `widgets`. I do not guess there: `w` becomes a local. That is still worth having, since it states that the name belongs to the function.

Structured bindings need their own small reader, because `Declared` holds a single name. `read_unpacked` looks through an initialiser and a reference to the `structured_binding_declarator`, and records each identifier in it as a local. `for (const auto& [key, item] : table)` gives locals `key` and `item`, and `auto [a, b] = split();` gives `a` and `b`. No type is attached, because the type of the whole value says nothing certain about its parts. The reader returns false for any other declarator, so ordinary names go on to `declared`.

Lambdas and catch clauses both end in `read_parameters`, which already exists for function parameters. A catch clause has the list in its `parameters` field, while a lambda has a declarator that carries it. A lambda without a parameter list has no such declarator, so nothing is read. For `catch (const Failure& e)`, `e` gets the type `Failure`. An `auto` parameter of a generic lambda becomes a local, since there is neither a named class nor an initialiser to go by.

The scope needs care. A lambda may initialise a global or a field, and then the innermost scope is the module or the class. `local` drops module-scope names, but `type` does not, so a lambda parameter there would look like a variable of the whole file or a field of the class. `read_inner_names` therefore returns early when the scope is `kModuleScope` or is itself the class scope. Opening a separate scope per lambda is not an option, because a scope is the index of a symbol and a lambda has none.

Facts are per function, not per block, so two range loops that reuse a name with different classes give two type facts for one name. Ordinary declarations in sibling blocks already meet the same limit, since they all go to the scope of the function. How the binder weighs conflicting facts still has to be checked, but the new facts are no different in kind from the ones it gets today.

`value_type` reads the `type` field only for `new_expression`, although `Widget{1}` names its class just as plainly. The grammar calls it `compound_literal_expression` and puts the class in the same field, so it can share that branch. `auto w = Widget{1};` then gives `w` the type `Widget` where it is only a local now. `int{3}` names no class, so `named_type` should return nothing and the variable stays a local. The new kind names go into `kKinds`, where `K` checks them at compile time.

Tests should pin down the facts for each form: a typed and an `auto` range loop, a structured binding, a catch variable, a lambda parameter inside a function, and a condition initialised by a call. Negative cases matter as much. `current` must not appear after `if (Widget* w = current)`, neither `x` nor `y` may appear for the field declaration with two initialisers, and a lambda at file level must leave no type fact in the module scope. A plain `Widget a, b;` should still give both names their type.

@@ -36,7 +36,8 @@
     "reference_declarator", "array_declarator", "parenthesized_declarator", "storage_class_specifier",
     "field_declaration_list", "field_declaration", "base_class_clause", "new_expression", "this",
     "template_function", "template_type", "template_method", "destructor_name", "operator_name",
-    "placeholder_type_specifier", "compound_statement", "lambda_expression",
+    "placeholder_type_specifier", "compound_statement", "lambda_expression", "compound_literal_expression",
+    "for_range_loop", "catch_clause", "structured_binding_declarator",
 };
 consteval KindCode K(std::string_view name) { return kind_code(kKinds, name); }
 
@@ -393,7 +394,7 @@
 };
 std::optional<ValueType> value_type(TSNode value, const TreeView& view) {
     const KindCode kind = view.kind(value);
-    if (kind == K("new_expression")) {
+    if (kind == K("new_expression") || kind == K("compound_literal_expression")) {
         const auto type = view.field_child(value, F("type"));
         auto path = type ? named_type(*type, view) : std::nullopt;
         if (!path) return std::nullopt;
@@ -408,30 +409,65 @@
     return std::nullopt;
 }
 
-// A declaration of names in a scope: each a value of the declared class, or
-// (with auto) of what its initialiser makes.
+// A structured binding (auto [a, b], auto& [a, b]): each of its names is a
+// local whose type nothing tells. False for every other declarator.
+bool read_unpacked(TSNode declarator, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
+    std::optional<TSNode> at = declarator;
+    while (at && view.kind(*at) != K("structured_binding_declarator")) {
+        const KindCode kind = view.kind(*at);
+        if (kind != K("init_declarator") && kind != K("reference_declarator")) return false;
+        at = view.first_child_in(*at, {K("reference_declarator"), K("structured_binding_declarator")});
+    }
+    if (!at) return false;
+    for_each_child(*at, [&](TSNode child) {
+        if (view.kind(child) != K("identifier")) return;
+        if (const auto name = view.text(child)) facts.local(scope, *name);
+    });
+    return true;
+}
+
+// What one declarator declares in a scope: a value of the declared class, or
+// (with auto) of what its initialiser makes. `value` is the initialiser when
+// it stands beside the declarator instead of inside it.
+void read_declarator(TSNode declarator, const std::optional<std::string>& declared_type, std::optional<TSNode> value,
+                     std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
+    if (read_unpacked(declarator, scope, view, facts)) return;
+    const auto d = declared(declarator, view);
+    if (!d || d->parameters || (view.kind(d->name) != K("identifier") && view.kind(d->name) != K("field_identifier"))) {
+        return;
+    }
+    const auto name = view.text(d->name);
+    if (!name) return;
+    if (d->value) value = d->value;
+    std::optional<ValueType> vt;
+    if (declared_type) {
+        vt = ValueType{*declared_type, false};
+    } else if (value) {
+        vt = value_type(*value, view);
+    }
+    if (vt) {
+        facts.type(scope, *name, vt->path, vt->from_call);
+    } else {
+        facts.local(scope, *name);
+    }
+}
+
+// A declaration of names in a scope, one declarator after the other.
 void read_variables(TSNode declaration, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
     const auto type = view.field_child(declaration, F("type"));
     const auto declared_type = type ? named_type(*type, view) : std::nullopt;
+    // if (auto* p = find()): a condition holds its initialiser itself.
+    const auto value = view.field_child(declaration, F("value"));
+    bool in_value = false;
     for_each_child(declaration, [&](TSNode child) {
-        if (!ts_node_is_named(child) || (type && ts_node_eq(child, *type))) return;
-        const auto d = declared(child, view);
-        if (!d || d->parameters || (view.kind(d->name) != K("identifier") && view.kind(d->name) != K("field_identifier"))) {
+        if (!ts_node_is_named(child)) {
+            // What follows a "=" here (a condition's or a field's initialiser,
+            // a default argument) declares nothing.
+            in_value = view.text(child) == "=";
             return;
         }
-        const auto name = view.text(d->name);
-        if (!name) return;
-        std::optional<ValueType> vt;
-        if (declared_type) {
-            vt = ValueType{*declared_type, false};
-        } else if (d->value) {
-            vt = value_type(*d->value, view);
-        }
-        if (vt) {
-            facts.type(scope, *name, vt->path, vt->from_call);
-        } else {
-            facts.local(scope, *name);
-        }
+        if (in_value || (type && ts_node_eq(child, *type))) return;
+        read_declarator(child, declared_type, value, scope, view, facts);
     });
 }
 
@@ -442,6 +478,36 @@
             read_variables(parameter, scope, view, facts);
         }
     });
+}
+
+// The names a function's body declares outside its declarations: the variable
+// of a range loop or a catch clause, the parameters of a lambda. A lambda that
+// initialises a global or a field gives none: they would pass for variables of
+// the whole file or for members of the class.
+void read_inner_names(TSNode node, const TreeView& view, BindingCollector& facts) {
+    const std::uint32_t scope = facts.scope();
+    if (scope == kModuleScope || facts.class_scope() == scope) return;
+    const auto declarator = view.field_child(node, F("declarator"));
+    switch (view.kind(node)) {
+        case K("for_range_loop"): {
+            if (!declarator) return;
+            const auto type = view.field_child(node, F("type"));
+            const auto declared_type = type ? named_type(*type, view) : std::nullopt;
+            read_declarator(*declarator, declared_type, std::nullopt, scope, view, facts);
+            return;
+        }
+        case K("catch_clause"):
+            if (const auto list = view.field_child(node, F("parameters"))) read_parameters(*list, scope, view, facts);
+            return;
+        case K("lambda_expression"):
+            if (!declarator) return;
+            if (const auto list = view.field_child(*declarator, F("parameters"))) {
+                read_parameters(*list, scope, view, facts);
+            }
+            return;
+        default:
+            return;
+    }
 }
 
 bool has_storage(TSNode node, std::string_view word, const TreeView& view) {
@@ -622,7 +688,8 @@
 }
 
 // Functions and members are scopes; a lambda's calls are the function's
-// around it, its parameters that function's locals. The namespace the walk
+// around it, its parameters that function's locals, as are the variables of
+// range loops and catch clauses. The namespace the walk
 // is in is the parent of what the declarations leave out and binding adds.
 void read_bindings(TSNode root, const TreeView& view, BindingCollector& facts) {
     struct Space {
@@ -657,6 +724,11 @@
             case K("call_expression"):
                 read_call(node, view, facts);
                 break;
+            case K("for_range_loop"):
+            case K("catch_clause"):
+            case K("lambda_expression"):
+                read_inner_names(node, view, facts);
+                break;
             case K("new_expression"):
                 read_new(node, view, facts);
                 break;
